The compass chart tests spell out the altitude bar's pixel geometry by hand wherever they check a mark on it: the same altitude-to-pixel formula, and the bar's middle and bottom as bare sums. The comparison of a mark with its reference row is also written twice, and the two copies differ: the Sun and the Moon are held to their exact height on the bar, while the star only has to lie somewhere in the lower half. State the geometry and the comparison once, and hold all three bodies to the same checks. Keep every existing check and tolerance.

The marks on the altitude bar are checked in three tests, and each one carries its own copy of the bar's numbers. The Sun and Moon loop computes `36 + int((90 - altitude) * 160 / 180)`, and the below-the-horizon cases repeat that formula with `c.altitude`. The star test uses `36 + 80` and `36 + 160`, and the below-the-horizon test writes the first of these sums as a plain 116. A reader has to work out that 116 and `36 + 80` are the same horizon line, and a layout change would have to be followed through all of these literals.

The comparison with the reference table is duplicated as well. The Sun and Moon loop checks altitude, azimuth and `barY`. The star test repeats the altitude and azimuth checks with a tighter tolerance, but for `barY` it only asks for a value below the bar's middle and above its bottom. I see no reason in the code for the star to be checked less strictly. It looks like the result of writing the same comparison twice.

I give the bar's top and height names and derive its bottom and its horizon line from them. One function, `CompassBarY`, turns an altitude into a pixel row. The expression keeps the same order of operations and the same truncation to `int`, so the expected values do not move. An altitude of -90 still gives 36 + 160 = 196, and an altitude of 0 gives 36 + 80 = 116. The three places that used the formula or its landmarks then refer to these names.

A second function, `ExpectMarkAt`, compares one body's mark in `CompassPaint` with a reference row: altitude and azimuth within a tolerance given by the caller, and `barY` within one pixel of `CompassBarY`. The tolerance has to be a parameter because the Sun and the Moon are held to 0.05 degrees and the star to 0.03. A single shared value would either loosen the star's check or tighten the others without a reason. The pixel tolerance is 1 in both existing uses of the formula, so it stays inside the function.

I considered deriving the expected row from `CompassPaint.centreY` and `CompassPaint.radius` instead of named constants. That would follow a layout change automatically, but it would also let a wrong layout agree with itself, since the program fills in those fields. Fixed numbers for the 240 x 320 screen keep the expectation independent of the code under test. I also leave the reference lookup and its `ASSERT_NE` in the tests. Inside a helper, a failed assertion would return only from the helper, and the test would carry on without its row.

The star gains a real check from this. Suppose its reference altitude were -2 degrees. The formula gives 92 * 160 / 180, about 81.8, which truncates to 81, so the expected row is 117. Today any `barY` from 117 to 195 passes, so a mark drawn at row 150 would go unnoticed. With the shared comparison the row must lie between 116 and 118, and the existing horizon check narrows that to 117 or 118. I keep the two range checks because they state that the star is just under the horizon, which the one-pixel tolerance alone does not guarantee.

The stricter star check should hold with the program as it is. The below-the-horizon test already holds the same object slot, index 2, to this formula within one pixel. A difference of 0.03 degrees in altitude is less than 0.03 of a pixel on a bar of 160 pixels for 180 degrees, so it can shift the truncated row by one at most, which the tolerance allows.

Failure messages change slightly. The Sun and Moon loop traces the bare index `b`, so a failure shows 0 or 1. The shared comparison traces the row's `body` text instead, so a failure names the sun, the moon or the star. In the below-the-horizon test all three `barY` checks stay with their bounds. Only their literals change to names, and the -90 case still pins the mark to the bar's bottom edge on its own.

@@ -118,6 +118,28 @@
 
 double CompassAzimuthError(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The altitude bar of the 240 x 320 screen, in pixels: +90 degrees on its top
+// edge, the horizon in its middle, -90 degrees on its bottom edge.
+constexpr int kCompassBarTop = 36, kCompassBarHeight = 160;
+constexpr int kCompassBarHorizon = kCompassBarTop + kCompassBarHeight / 2;
+constexpr int kCompassBarBottom = kCompassBarTop + kCompassBarHeight;
+
+// Where an altitude (degrees) lies on that bar.
+int CompassBarY(double altitude) {
+  return kCompassBarTop + int((90 - altitude) * kCompassBarHeight / 180);
+}
+
+// The last paint's mark of a body (0 Sun, 1 Moon, 2 object) on the 240 x 320
+// screen against its reference row: altitude and azimuth within the tolerance
+// (degrees), the mark on the bar within a pixel.
+void ExpectMarkAt(int body, const ReferenceTable::Row& r, double tolerance) {
+  SCOPED_TRACE(r.text("body"));
+  const CompassPaintRecord& p = CompassPaint;
+  EXPECT_NEAR(p.altitude[body], r("altitude"), tolerance);
+  EXPECT_LT(CompassAzimuthError(p.azimuth[body], r("azimuth")), tolerance);
+  EXPECT_NEAR(p.barY[body], CompassBarY(r("altitude")), 1);
+}
+
 // Opened with no row of tonight's list chosen, the form shows the list's
 // first object, its name on the popup (the popup was empty and no object
 // drawn before).
@@ -177,10 +199,7 @@
   for (int b = 0; b < 2; ++b) {
     const auto* r = Reference(table, b == 0 ? "sun" : "moon", 0);
     ASSERT_NE(r, nullptr);
-    SCOPED_TRACE(b);
-    EXPECT_NEAR(p.altitude[b], (*r)("altitude"), 0.05);
-    EXPECT_LT(CompassAzimuthError(p.azimuth[b], (*r)("azimuth")), 0.05);
-    EXPECT_NEAR(p.barY[b], 36 + int((90 - (*r)("altitude")) * 160 / 180), 1);
+    ExpectMarkAt(b, *r, 0.05);
   }
   // The star's path: its point at 21:00 is the star's own place.
   const CompassTrackRecord& t = CompassTrack;
@@ -208,11 +227,10 @@
   const ReferenceTable table("compass_chart.csv");
   const auto* mark = Reference(table, "star", 0);
   ASSERT_NE(mark, nullptr);
-  EXPECT_NEAR(p.altitude[2], (*mark)("altitude"), 0.03);
-  EXPECT_LT(CompassAzimuthError(p.azimuth[2], (*mark)("azimuth")), 0.03);
+  ExpectMarkAt(2, *mark, 0.03);
   // Just below the horizon: under the bar's middle, above its bottom.
-  EXPECT_GT(p.barY[2], 36 + 80);
-  EXPECT_LT(p.barY[2], 36 + 160);
+  EXPECT_GT(p.barY[2], kCompassBarHorizon);
+  EXPECT_LT(p.barY[2], kCompassBarBottom);
 
   const CompassTrackRecord& t = CompassTrack;
   EXPECT_EQ(t.points, 25);  // never below -45 degrees
@@ -263,10 +281,10 @@
     const CompassPaintRecord& p = CompassPaint;
     ASSERT_EQ(p.placed[2], 1);
     EXPECT_NEAR(p.altitude[2], c.altitude, 0.01);
-    EXPECT_NEAR(p.barY[2], 36 + int((90 - c.altitude) * 160 / 180), 1);
-    EXPECT_GT(p.barY[2], 116);
+    EXPECT_NEAR(p.barY[2], CompassBarY(c.altitude), 1);
+    EXPECT_GT(p.barY[2], kCompassBarHorizon);
     if (c.altitude == -90.0) {
-      EXPECT_NEAR(p.barY[2], 36 + 160, 1);
+      EXPECT_NEAR(p.barY[2], kCompassBarBottom, 1);
     }
     EXPECT_EQ(CompassTrack.points > 0, c.path);
     if (!c.path) {
